The crop pane gives too little feedback. The clip is marked only by a one-pixel dotted line that inverts the picture, and on mid-grey areas that line all but disappears. The user also cannot tell how many picture pixels the clip covers, or where it starts, while dragging it.

The picture outside the current clip should look darker, so that what is kept stands out at once. While the clip is being moved or resized, its position and size in picture pixels should be readable next to it. The clip rectangles that callers set, read and drag must stay the same.

The clip's only mark today is what `TClipObject::paint` draws: a dotted cosmetic pen in white with `RasterOp_SourceXorDestination`. The comment there says the line shows over any picture colour, and that is not quite true. XOR with white turns a channel value v into 255 − v, so black becomes white, but 128 becomes 127. On a mid-grey photograph the rectangle is practically invisible, and its dots are only one pixel wide in any case.

The second gap is in the drag. `ClipDesigner::beginDrag` hands the site a plain `TMoveGhost` or a `TClipResizeGhost`, and the base ghost is documented as painting the object's outline, dotted and inverting. So the user gets the same weak line again and no numbers. The editor's logical unit is one picture pixel, so the exact values already exist; they are just never displayed. This matters most when a large picture is fitted into a small pane, where one screen pixel stands for several picture pixels.

For the first gap I could change the pen, for instance to two passes in black and white. That would make the line visible, but it would still leave the user to work out which side is kept. Darkening the part that is cut away answers both questions, and it also gives an edge on grey. I therefore keep the XOR line as it is and correct its comment.

The shade belongs in the `onPaint` lambda in the constructor, directly after `drawImage`. That code already has the picture, the margin offset and access to `clip_`. Painting the shade from `TClipObject::paint` is less attractive, because the object knows nothing of the picture, and an object's paint should stay near its own bounds. With the shade in the background pass, the optional frame from `onDrawFrame` and the dotted line still land on top of it.

I fill one `QPainterPath` that holds the picture's rectangle and, inside it, the part of the clip that overlaps the picture. The path's default odd-even rule leaves that inner part untouched. Four separate strips around the clip would also work, but their shared edges could overlap or gap by a pixel at fractional scales, and a translucent fill would show that.

The clip may reach into the free margin, so I intersect it with the picture before adding it to the path. Without that step, odd-even filling would darken the piece of margin that the clip covers. If the clip covers the whole picture, the two rectangles coincide and nothing is filled, so a freshly set picture looks as it does today. If the clip lies entirely in the margin or is empty, the intersection is empty and the whole picture is shaded, which is correct because nothing of it is kept.

Take a 200 by 100 picture, which has a margin offset of 20, 10 at 10 percent, and a clip of {10, 10, 110, 60} in picture pixels. The object's rectangle is then {30, 20, 130, 70}. Today a white pixel at picture position 5, 5 is drawn at 255, just like one at 50, 30. With black at alpha 128 on top, the pixel at 5, 5 drops to about 127, while the one at 50, 30 stays at 255. On a grey picture of 128, the outside drops to about 64, so the edge is plain even where the dots are not.

For the numbers I wrap the ghosts instead of changing them. A small template, `ReadoutGhost`, derives from the ghost it is given and inherits its constructors. It overrides only `paint` and `paintBounds`. Moving, resizing, the Shift handling of a locked aspect and finishing all stay with the ghost classes that do them now. One template serves both drags, so `TMoveGhost` and `TClipResizeGhost` need no separate copies of the same painting code.

The text comes from `ghostObject().getBounds()`, because the ghost object is the clone that takes the drag's changes while the real clip stays put. Those bounds still contain the margin offset, so they have to be converted in the same way as `clipRect` does it. I move the margin arithmetic and the subtraction into two helpers, `marginFor` and `toPicturePixels`, and let `marginOffset` and `clipRect` use them. The readout and `clipRect` then cannot drift apart. For the clip above, the ghost at {30, 20, 130, 70} reads "10, 10   100 × 50", whereas showing the raw bounds would start at 30, 20.

A ghost paints in the site's pixels, so the box is placed with `logToPixelRect` just below the ghost's bottom-left corner. Near the right or bottom edge of the widget it slides back inside and may then cover part of the clip. I prefer that to a readout that disappears exactly when the clip reaches the edge. In a widget narrower than the text the box starts at 0 and its end is cut off, which seems acceptable for so small a pane.

`paintBounds` has to include the box, because a ghost promises there the pixels that its paint covers. If it returned only the base ghost's bounds, the old text would probably be left behind as the pointer moves. Both functions take the box from the same helper, so they agree even when the text grows from two digits to three. The readout also sets the normal source-over mode itself, so that its dark box is really dark whatever mode the outline used.

During a drag the shade stays with the clip as it is set, since `onPaint` reads `clip_->rect()` and the ghost holds the pending rectangle. That fits the rest of the engine, where the change applies on release, and it spares repainting the scaled picture for each pointer move. When the clip does change, the shade differs only between the old and the new rectangle. The site has to repaint that area for the dotted line anyway, so I expect no extra invalidation to be needed; it is worth checking once on screen.

For callers, `clipRect` and `setClipRect` keep their results: a clip set to {10, 10, 110, 60} still reads back as exactly that. `setPicture` still takes the whole picture as the clip. One visible consequence is that anything that renders the editor through `onPaint` will include the shade, which is right for a crop pane. Code that replaces `onPaint` would lose the shade together with the picture.

A test should pin down the shade by rendering a plain picture with a smaller clip and comparing one pixel inside with one outside. It should also check that a full-picture clip darkens nothing and that the margin keeps its colour when the clip reaches into it. For the readout, a started drag should have `paintBounds` that reach beyond the outline's own bounds while the box has room below the clip. The existing checks on `clipRect` after drags should pass unchanged, since neither addition touches the geometry.

@@ -3,7 +3,8 @@
  * the user drags. TClipEditor keeps a context of its own holding the site designers plus
  * ClipDesigner, and paints the picture through onPaint. It converts between picture pixels and its
  * logical coordinates by the margin offset. setPicture and setMargin lay the area out again, and
- * resize events from the parent refit and centre it.
+ * resize events from the parent refit and centre it. The picture outside the clip is shaded, and
+ * a drag of the clip shows its position and size in picture pixels beside the ghost.
  */
 #include "edit/clip_editor.h"
 
@@ -13,7 +14,9 @@
 #include "edit/rect_ghost_designer.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <algorithm>
 
 namespace poremi {
@@ -32,6 +35,78 @@
 void TClipObject::strokeOutline(QPainter& painter) { painter.drawRect(rect().toQRectF()); }
 
 namespace {
+
+// Opacity (0 to 255) of the black laid over what the clip leaves out.
+constexpr int kShadeAlpha = 128;
+// Opacity of the box behind the readout.
+constexpr int kReadoutAlpha = 200;
+// Pixels between the ghost and its readout, and around the readout's text.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 4;
+
+// The margin is a percent of each dimension with integer division; e.g. a 640 by 480 picture at 10
+// percent gives 64, 48.
+QPoint marginFor(const QImage& picture, int percent) {
+    return {picture.width() * percent / 100, picture.height() * percent / 100};
+}
+
+// Logical coordinates start at the margin's corner, picture pixels at the picture's.
+TRect toPicturePixels(const TRect& logical, QPoint margin) { return offsetRect(logical, -margin.x(), -margin.y()); }
+
+// Darkens the part of the picture that lies outside the clip; the margin is left alone.
+void shadeOutside(QPainter& painter, const QRectF& picture, const QRectF& clip) {
+    QPainterPath path;
+    path.addRect(picture);
+    // The path fills odd-even, so the kept part inside the picture stays clear.
+    const QRectF kept = picture.intersected(clip);
+    if (!kept.isEmpty()) path.addRect(kept);
+    painter.fillPath(path, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// "left, top   width × height" in picture pixels.
+QString readoutText(const TDrawSite& site, const TRect& bounds) {
+    const auto* editor = dynamic_cast<const TClipEditor*>(&site);
+    const QPoint margin = editor ? marginFor(editor->picture(), editor->margin()) : QPoint();
+    const TRect r = toPicturePixels(bounds, margin);
+    return QStringLiteral("%1, %2   %3 \u00D7 %4").arg(r.left).arg(r.top).arg(rectWidth(r)).arg(rectHeight(r));
+}
+
+// The readout's box in the site's pixels: below the bottom-left corner of the bounds, moved back
+// inside the widget where there is no room.
+QRect readoutRect(const TDrawSite& site, const TRect& bounds) {
+    const QRect ghost = site.logToPixelRect(bounds);
+    const QSize size = site.fontMetrics().size(Qt::TextSingleLine, readoutText(site, bounds)) +
+                       QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const int x = std::max(0, std::min(ghost.left(), site.width() - size.width()));
+    const int y = std::max(0, std::min(ghost.bottom() + kReadoutGap, site.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Adds the readout to a ghost of the clip; the drag itself stays the ghost's own.
+template <class Ghost>
+class ReadoutGhost : public Ghost {
+public:
+    using Ghost::Ghost;
+
+    void paint(QPainter& painter) const override {
+        Ghost::paint(painter);
+        const TDrawSite& site = this->site();
+        const TRect bounds = this->ghostObject().getBounds();
+        const QRect box = readoutRect(site, bounds);
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(box, QColor(0, 0, 0, kReadoutAlpha));
+        painter.setFont(site.font());
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, readoutText(site, bounds));
+        painter.restore();
+    }
+
+    // The box counts as painted, so that it is erased when the ghost moves on.
+    QRect paintBounds() const override {
+        return Ghost::paintBounds().united(readoutRect(this->site(), this->ghostObject().getBounds()));
+    }
+};
 
 // Asked before the rectangle designer: moves without copying and resizes by the eight handles.
 class ClipDesigner : public TDODesigner {
@@ -43,9 +118,9 @@
         // The move handle and handles 0 to 7 get ghosts; any other handle returns false and leaves
         // the drag to other designers.
         if (handle == handle::move)
-            site->ghosts().addGhost(std::make_unique<TMoveGhost>(*clip, MoveOptions{}, true));
+            site->ghosts().addGhost(std::make_unique<ReadoutGhost<TMoveGhost>>(*clip, MoveOptions{}, true));
         else if (handle >= 0 && handle <= 7)
-            site->ghosts().addGhost(std::make_unique<TClipResizeGhost>(*clip, handle));
+            site->ghosts().addGhost(std::make_unique<ReadoutGhost<TClipResizeGhost>>(*clip, handle));
         else
             return false;
         return true;
@@ -58,8 +133,8 @@
     // The frame is drawn first, so the dotted rectangle lands on top of it.
     if (onDrawFrame) onDrawFrame(painter, rect());
     painter.save();
-    // XOR with a white pen inverts whatever lies beneath, so the dotted line shows over any
-    // picture colour.
+    // XOR with a white pen inverts whatever lies beneath, so the dotted line shows over light and
+    // dark colours alike. Mid-grey hardly changes; there the editor's shade marks the edge.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Width 0 is a cosmetic pen, one pixel wide at any scale.
     painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
@@ -85,7 +160,10 @@
         if (picture_.isNull()) return;
         const QPoint d = marginOffset();
         // The picture is drawn at the margin offset at its own pixel size.
-        painter.drawImage(QRectF(d.x(), d.y(), picture_.width(), picture_.height()), picture_);
+        const QRectF area(d.x(), d.y(), picture_.width(), picture_.height());
+        painter.drawImage(area, picture_);
+        // Shaded here, below the objects, so the clip's frame and dotted line stay on top.
+        shadeOutside(painter, area, clip_->rect().toQRectF());
     };
     // Filtering the parent's events lets a parent resize refit the editor.
     if (parent) parent->installEventFilter(this);
@@ -93,9 +171,7 @@
 
 TClipEditor::~TClipEditor() { ghosts().clear(); }
 
-// The margin is a percent of each dimension with integer division; e.g. a 640 by 480 picture at 10
-// percent gives 64, 48.
-QPoint TClipEditor::marginOffset() const { return {picture_.width() * margin_ / 100, picture_.height() * margin_ / 100}; }
+QPoint TClipEditor::marginOffset() const { return marginFor(picture_, margin_); }
 
 void TClipEditor::setPicture(const QImage& picture) {
     picture_ = picture;
@@ -142,10 +218,8 @@
 }
 
 TRect TClipEditor::clipRect() const {
-    const QPoint d = marginOffset();
-    // Subtracting the margin offset from the clip object's rectangle gives picture pixels;
-    // setClipRect adds it back.
-    return offsetRect(clip_->rect(), -d.x(), -d.y());
+    // The margin offset is taken off the clip object's rectangle; setClipRect adds it back.
+    return toPicturePixels(clip_->rect(), marginOffset());
 }
 
 void TClipEditor::setClipRect(const TRect& rect) {
